The tests of route text headers leave much of the hint rule open. A full evaluation runs only on headers that spell out what each route serves, and the one reason tested for dropping hints is an overloaded route. Please also cover headers that hint at nothing, headers that name just a depot, and headers naming a wrong or unknown depot, a node the route does not visit, or too few nodes. Check directly which headers mark their route as hinted, and state the overload outcomes more fully. A checker that mishandles hints would otherwise misjudge a sound solution unnoticed.

The rule behind these tests is short: a header may name a depot and the task nodes served, the checker keeps that when it fits, and it makes its own choice otherwise. Today the evaluated texts exercise that rule at few points. One text has headers that fit, one has a header that overloads route 2, and one has a single route that cannot carry its load whoever chooses.

That leaves two kinds of gap. The first is the header that says less than everything. Both fitting headers give a depot and a list of nodes, so nothing evaluates a header with a depot and no "serves". The parser table accepts "route 1 depot 2" with the serving unset, but the table stops at parsing. Whether the evaluation then keeps the depot and still assigns the nodes is a separate question.

The second gap is the reason for dropping hints. The only text that ends with headerHintsSetAside true does so because route 2 would carry 650 of 400. A depot that stands elsewhere, a depot number the instance lacks, a served node the route does not visit and a task node left unserved are different faults. The FindingKind enumeration has separate kinds for them, so they are probably found in separate places, and a mistake in one would not show in the overload case.

There is also a step between parsing and evaluation that deserves a check of its own. applyHeaderHints sets depot, served and hinted on a route. "Route 3" is a valid header for parseRouteHeader, yet it names nothing, so it must not mark the route. "Route 2 serves" must mark it, because an empty list is a statement. I want one call that puts these headers side by side, together with plain free text that does not parse at all.

For that call I build four equal routes with nodes 1 2 1 and depot 0. The first header gives depot 3 and node 2, and the second gives an empty serving. The last two must leave depot at 0, served unset and hinted false. I give the routes real nodes rather than leaving them empty, so the check does not depend on how a route without nodes is treated. The parser table gains the matching combination, a depot followed by a bare "SERVES" in capitals.

The evaluated texts are awkward to extend as they stand. The two-route texts repeat the same node lines and differ in their headers alone, but the headers sit in the middle of long literals full of counts. Adding more copies would bury the part that matters. A small fixture helper, underHeaders, takes the two headers and supplies the counts and nodes, so that a different outcome between two of these tests can only come from the headers. The single-route text stays a literal, because it has a different shape.

Take two headers that hint at nothing, "Route 1" and "the long way round". Both routes start at node 1, where depots 1 and 3 stand, so the checker takes the lower number. Route 1 drives 200 and route 2 drives 400. The total is 500 for opening depot 1, 2000 for two vehicles and 600 of length, which makes 3100. Both routes visit node 2, and route 2 already has 350 from nodes 3 and 5, so only route 1 can take the 300 of node 2 within 400.

In that case I also look at sharedTaskNodes. The fitting-headers test says that node 2 is reported as shared when the checker chooses, but it can only assert that the list is empty. The plain headers give the other side: one entry for node 2, visiting routes 1 and 2, serving route 1. headerHintsSetAside has to be false here, since there are no hints to set aside.

Now take "Route 1 depot 3" with "Route 2 depot 1". The depot must survive even though it costs more: 500 and 900 for the two depots, 2000 for the vehicles and 600 of length make 4000 instead of 3100. The serving must still come out as node 2 for route 1 and nodes 3 and 5 for route 2. A checker that ignored a header without "serves" would give 3100 and depot 1, so the depot and the cost both pin this down.

For hints that do not fit, I keep route 2's header sound and vary route 1's. Depot 2 stands on node 4 while the route starts at node 1, and depot 9 does not exist among three depots. "serves 2 5" claims a node the route does not visit, and a bare "serves" leaves node 2 to nobody. Each has at least one fault if kept, while the checker's own choice has none, so each must end feasible, with depot 1, node 2 on route 1, a cost of 3100 and headerHintsSetAside true.

I put those four in one table-driven test rather than in four tests, because the expected outcome is identical and that sameness is the point. SCOPED_TRACE names the header when a check fails. I do not assert which finding each bad hint would have caused, since the final evaluation is the one without hints and has no reason to report it. The flag is the evidence that the hint was seen and rejected.

The bare "serves" case is the subtle one. If an empty list were confused with an unset one, the checker would fill in node 2 and every figure would still look right. Only headerHintsSetAside would differ, because nothing would then have been set aside. That is why the flag is checked for every header in the table and not just the figures.

The two overload tests can say more as well. When route 2's header gives way, I add that route 2 keeps nodes 3 and 5, so the hand-over of node 2 is checked from both ends. When neither choice fits, the test counts one finding and checks its kind but not the route it names. I add that it names route 1, and that the route serves 2, 3 and 5 with a load of 650. No existing check is loosened. These expectations follow from the declared rules and the instance's figures, and they still have to be confirmed by running the tests.

@@ -26,6 +26,7 @@
         {"  ROUTE 3\tServes 4 ", true, 0, std::vector<int>{4}},
         {"route 1 depot 2", true, 2, std::nullopt},
         {"route 1 serves", true, 0, std::vector<int>{}},
+        {"Route 4 DEPOT 2 SERVES", true, 2, std::vector<int>{}},
         {"Route 1", true, 0, std::nullopt},
         {"route 1 from the depot at node 9", false, 0, std::nullopt},
         {"Route 1 depot", false, 0, std::nullopt},
@@ -47,6 +48,28 @@
     }
 }
 
+// "Route 3" parses, yet it names neither a depot nor a serving: like free text, it must leave its
+// route as it was. A bare "serves" does say something.
+TEST(HeaderHints, OnlyHeadersThatNameSomethingMarkTheirRoute) {
+    problem::Solution solution;
+    solution.routes.assign(4, {0, {1, 2, 1}, std::nullopt});
+    applyHeaderHints(solution,
+                     {"Route 1 depot 3 serves 2", "Route 2 serves", "Route 3", "by the river"});
+    const auto& routes = solution.routes;
+    EXPECT_TRUE(routes[0].hinted);
+    EXPECT_EQ(routes[0].depot, 3);
+    ASSERT_TRUE(routes[0].served.has_value());
+    EXPECT_EQ(routes[0].served->nodes, std::vector<int>{2});
+    EXPECT_TRUE(routes[1].hinted);
+    ASSERT_TRUE(routes[1].served.has_value());
+    EXPECT_TRUE(routes[1].served->nodes.empty());
+    for (std::size_t r = 2; r < routes.size(); ++r) {
+        EXPECT_FALSE(routes[r].hinted) << "route " << r + 1;
+        EXPECT_EQ(routes[r].depot, 0) << "route " << r + 1;
+        EXPECT_FALSE(routes[r].served.has_value()) << "route " << r + 1;
+    }
+}
+
 class HintedText : public ::testing::Test {
 protected:
     // Takes the whole way of a route text: written to a file, read back with its headers, then
@@ -57,6 +80,11 @@
         problem::ShortestPaths paths(problem);
         return evaluateSolution(problem, paths, read.solution, read.findings);
     }
+    // The text of the same two routes under the given headers, so that a different outcome can
+    // only come from the headers.
+    static std::string underHeaders(const std::string& first, const std::string& second) {
+        return "2\n" + first + "\n3\n1 2 1\n" + second + "\n7\n1 2 3 5 3 4 1\n";
+    }
     // Declared before `problem`, which is built from it.
     std::unique_ptr<Store> store = testing::tinyCity();
     problem::Problem problem = problem::buildProblem(*store);
@@ -66,8 +94,8 @@
 // The headers put route 1 on depot 3 (node 1 too) with node 2: the checker
 // keeps that, and depot 3 opens (500 + 900 + 2 x 1000 + 600).
 TEST_F(HintedText, FittingHeadersAreKept) {
-    const Evaluation e = check("2\nRoute 1 depot 3 serves 2\n3\n1 2 1\n"
-                               "Route 2 depot 1 serves 3 5\n7\n1 2 3 5 3 4 1\n");
+    const Evaluation e =
+        check(underHeaders("Route 1 depot 3 serves 2", "Route 2 depot 1 serves 3 5"));
     EXPECT_TRUE(e.feasible());
     EXPECT_EQ(e.routes[0].depot, 3);
     EXPECT_EQ(e.routes[1].servedNodes, (std::vector<int>{3, 5}));
@@ -78,17 +106,66 @@
     EXPECT_FALSE(e.headerHintsSetAside);
 }
 
+// Neither header hints at anything: both routes go to depot 1, the lowest
+// number on node 1, and node 2 is reported as shared (500 + 2 x 1000 + 600).
+TEST_F(HintedText, PlainHeadersLeaveTheChoiceToTheChecker) {
+    const Evaluation e = check(underHeaders("Route 1", "the long way round"));
+    EXPECT_TRUE(e.feasible());
+    EXPECT_EQ(e.routes[0].depot, 1);
+    EXPECT_EQ(e.routes[1].depot, 1);
+    ASSERT_EQ(e.sharedTaskNodes.size(), 1u);
+    EXPECT_EQ(e.sharedTaskNodes[0].node, 2);
+    EXPECT_EQ(e.sharedTaskNodes[0].visitingRoutes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.sharedTaskNodes[0].servingRoute, 1);
+    EXPECT_EQ(e.cost.total(), problem::wholeCents(3100));
+    EXPECT_FALSE(e.headerHintsSetAside);
+}
+
+// A depot alone is a hint too: it is kept, though depot 1 would be cheaper,
+// and the checker still decides who serves what.
+TEST_F(HintedText, ADepotAloneLeavesTheServingOpen) {
+    const Evaluation e = check(underHeaders("Route 1 depot 3", "Route 2 depot 1"));
+    EXPECT_TRUE(e.feasible());
+    EXPECT_EQ(e.routes[0].depot, 3);
+    EXPECT_EQ(e.routes[0].servedNodes, (std::vector<int>{2}));
+    EXPECT_EQ(e.routes[1].servedNodes, (std::vector<int>{3, 5}));
+    EXPECT_EQ(e.cost.total(), problem::wholeCents(4000));
+    EXPECT_FALSE(e.headerHintsSetAside);
+}
+
 // Route 2 would carry 650 of 400 as its header says: the checker's own
 // assignment fits, so it is the one used.
 TEST_F(HintedText, HeadersThatOverloadGiveWayToTheCheckersChoice) {
-    const Evaluation e = check("2\nRoute 1 depot 1 serves\n3\n1 2 1\n"
-                               "Route 2 depot 1 serves 2 3 5\n7\n1 2 3 5 3 4 1\n");
+    const Evaluation e =
+        check(underHeaders("Route 1 depot 1 serves", "Route 2 depot 1 serves 2 3 5"));
     EXPECT_TRUE(e.feasible()) << (e.findings.empty() ? "" : e.findings[0].text);
     // Route 1's own header says it serves nothing, yet it gets node 2: the hints of all routes are
     // dropped together, not just those of the overloaded one.
     EXPECT_EQ(e.routes[0].servedNodes, std::vector<int>{2});
+    EXPECT_EQ(e.routes[1].servedNodes, (std::vector<int>{3, 5}));
     EXPECT_EQ(e.cost.total(), problem::wholeCents(3100));
     EXPECT_TRUE(e.headerHintsSetAside);
+}
+
+// Each header of route 1 would be a fault if it were kept, while the
+// checker's own choice has none.
+TEST_F(HintedText, HeadersThatDoNotFitAreSetAside) {
+    const char* const misfits[] = {
+        "Route 1 depot 2 serves 2",   // depot 2 stands on node 4
+        "Route 1 depot 9 serves 2",   // there are three depots
+        "Route 1 depot 1 serves 2 5", // the route does not visit node 5
+        "Route 1 depot 1 serves",     // nobody would serve node 2
+    };
+    for (const char* header : misfits) {
+        SCOPED_TRACE(header);
+        const Evaluation e = check(underHeaders(header, "Route 2 depot 1 serves 3 5"));
+        EXPECT_TRUE(e.feasible());
+        EXPECT_EQ(e.routes[0].depot, 1);
+        EXPECT_EQ(e.routes[0].servedNodes, std::vector<int>{2});
+        EXPECT_EQ(e.cost.total(), problem::wholeCents(3100));
+        // The figures alone would not tell a rejected hint from one that was never seen.
+        EXPECT_TRUE(e.headerHintsSetAside);
+    }
 }
 
 // One route cannot carry all three task nodes, whoever chooses: the fewer
@@ -98,6 +175,9 @@
     EXPECT_FALSE(e.feasible());
     ASSERT_EQ(e.findings.size(), 1u);
     EXPECT_EQ(e.findings[0].kind, FindingKind::RouteOverloaded);
+    EXPECT_EQ(e.findings[0].route, 1);
+    EXPECT_EQ(e.routes[0].servedNodes, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(e.routes[0].load, 650);
     // The checker's own choice does no better: the route has to carry 300 + 350 = 650 of 400
     // either way, which is one fault. On such a tie the headers stay in force.
     EXPECT_FALSE(e.headerHintsSetAside);
